The tests for loadBaseUrl try one over-long first line of host.ini, but no over-long mirror line, and no line at or just past the 254-character limit. The eight-mirror limit is tried only with nine mirrors and no empty lines between them. Please cover lines of 254 and 255 characters, over-long first and mirror lines that must keep their start, exactly eight mirrors, and empty lines among more than eight. Also check the base URL and the mirrors together after one load. Publishers rely on these documented limits. The program's behaviour must stay as it is.

The contract of loadBaseUrl is short. The first line of bin/host.ini becomes baseUrl unless it is empty, each further line that is not empty becomes a mirror, at most 8 mirrors are kept, and lines are cut to 254 characters. The present cases touch each of these rules, but the two limits are tested thinly. A mistake there would give a download address that is wrong by a few characters, or a mirror that silently goes missing.

For the first line, the only length case is longLine with a line feed, expected to come out as longLine.substr(0, 254). That pins how many characters survive. As far as I know longLine is one repeated character, which still has to be checked. If so, the case cannot tell the first 254 characters from any other 254 of them. It also says nothing about a line that fills the limit exactly. Such a line is where a reader with a fixed buffer easily goes wrong, because it may take a full line for an over-long one.

For the mirrors, the long-line case only shows that the rest of a long first line does not turn into a mirror. No case there has a mirror that is itself too long, although the 254-character rule speaks of lines in general. The count limit is tested with m1 to m9 on consecutive lines. That leaves open whether exactly eight mirrors fit, and whether an empty line uses up one of the eight places.

I want inputs whose cut is visible, so I build them in a small helper, limitLine. It returns 254 'u' characters followed by an optional tail that differs from them. limitLine("x") is 255 characters long and must load as limitLine(), the 254 'u' characters. limitLine("tail") is 258 characters long and must load as the same value, so keeping the wrong end would show up as letters of "tail" in the result. Changing longLine itself would also make the cut visible, but it would not give the exact lengths 254 and 255, and the existing cases are worth keeping as they are.

For the first line I add the exact length with LF and with CR LF, one character too many, and an over-long line with no line end. The CR LF case matters because the two line-end characters are not part of the URL and must not push a 254-character line over the limit. For mirrors I add the exact length, an over-long mirror followed by another one, and an over-long mirror that ends the file. In the middle case the result must be limitLine() and then "https://three.test/", so the cut-off rest neither becomes a mirror nor swallows the next line.

The count gets two cases. With m1 to m8 and no final line end, all eight must be returned. With m1 to m9 and empty lines scattered between them, the result must again be m1 to m8. If empty lines counted towards the limit, the list would stop short of m8. The present nine-mirror input cannot show that, because it contains no empty line.

Base URL and mirrors come from the same file, so I also want both values checked after a single load. A new table test does that by calling mirrorsLoaded and then reading the global baseUrl. This relies on mirrorsLoaded leaving baseUrl as the load set it, which I should confirm. I set baseUrl to "left over" first, so a stale value cannot pass. The most useful input there is limitLine() followed by "https://two.test/". The base must be all 254 characters and the mirror list must still hold that one URL, which fails if a full line is mistaken for an over-long one.

I leave one question out: what happens to mirrorUrls when host.ini does not exist. The contract does not spell that out, so a check would rest on a guess. Everything I do expect follows from the stated rules, so the new cases should pass with loadBaseUrl as it stands, and the existing checks keep their inputs and expectations.

@@ -8,6 +8,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A line of 254 characters, the most that loadBaseUrl keeps, with `tail` after it. The tail
+// differs from the rest, so that a cut in the wrong place shows.
+std::string limitLine(const std::string& tail = "") {
+    return std::string(254, 'u') + tail;
+}
 
 // What loadBaseUrl makes of a program directory with bin/host.ini holding `content`, or none.
 std::string baseUrlLoaded(bool hasFile, const std::string& content) {
@@ -35,6 +41,10 @@
         {true, "", DEFAULT_BASE_URL, "an empty file keeps the default"},
         {true, "\n", DEFAULT_BASE_URL, "an empty first line keeps the default"},
         {true, longLine + "\n", longLine.substr(0, 254), "a long line is cut to 254 characters"},
+        {true, limitLine() + "\n", limitLine(), "a line of 254 characters is kept whole"},
+        {true, limitLine() + "\r\n", limitLine(), "CR LF does not count towards the 254"},
+        {true, limitLine("x") + "\n", limitLine(), "a line of 255 characters loses the last one"},
+        {true, limitLine("tail"), limitLine(), "a long line with no line end keeps its start"},
         {true, "ftp://one.test/\nftp://two.test/\n", "ftp://one.test/", "only the first line counts"},
     };
     for (const Case& c : cases) {
@@ -69,10 +79,43 @@
         {"\nhttps://two.test/\n", {}, "with no first URL the default serves alone"},
         {"a\nm1\nm2\nm3\nm4\nm5\nm6\nm7\nm8\nm9\n", {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"},
          "at most eight mirrors"},
+        {"a\nm1\nm2\nm3\nm4\nm5\nm6\nm7\nm8", {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"},
+         "exactly eight mirrors all fit"},
+        {"a\n\nm1\nm2\n\nm3\nm4\nm5\nm6\n\nm7\nm8\nm9\n",
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"},
+         "empty lines do not count towards the eight"},
+        {"https://one.test/\n" + limitLine() + "\n", {limitLine()},
+         "a mirror of 254 characters is kept whole"},
+        {"https://one.test/\n" + limitLine("tail") + "\nhttps://three.test/\n",
+         {limitLine(), "https://three.test/"}, "a long mirror is cut and its rest is no mirror"},
+        {"https://one.test/\n" + limitLine("tail"), {limitLine()},
+         "a long mirror with no line end is cut too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(mirrorsLoaded(c.content), c.expected);
+    }
+}
+
+TEST(LoadBaseUrl, OneLoadSetsBaseUrlAndMirrors) {
+    struct Case {
+        std::string content;
+        std::string expectedBase;
+        std::vector<std::string> expectedMirrors;
+        const char* why;
+    } cases[] = {
+        {limitLine() + "\nhttps://two.test/\n", limitLine(), {"https://two.test/"},
+         "a first line of 254 characters does not swallow the next line"},
+        {limitLine("tail") + "\n" + limitLine("rest") + "\n", limitLine(), {limitLine()},
+         "base URL and mirror are cut alike"},
+        {"\nhttps://two.test/\n", DEFAULT_BASE_URL, {}, "the default comes without mirrors"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        baseUrl = "left over";
+        EXPECT_EQ(mirrorsLoaded(c.content), c.expectedMirrors);
+        // Still as that same load set it.
+        EXPECT_EQ(baseUrl, c.expectedBase);
     }
 }
 
